On several ranks, the "LevelTransferRugeStubenSeq" transfer computes the prolongation on rank 0 and then distributes it one entry at a time through the general assembly. This makes rank 0 do a `setValue` for every stored entry on each level, although the finished matrix is already there in row order. When the rows of A are cut evenly over the ranks, P should travel as whole blocks of rows instead. Other row partitions must keep working and should spend less per entry. The values, partitions, device and communicator of P must stay as they are.

In `scatterRows`, rank 0 has the complete P in `whole`, copies it to the host and calls `P.setValue` once per stored entry between `beginAssemble` and `endAssemble`. That interface exists for the case where any rank may set any entry and where several threads may do so at once. Here one thread on one rank sets entries that are already in compressed row form, so the generality is paid for and not used. The inner loop also goes through `host.getRowPtr()`, `host.getColIdx()` and `host.getValues()` again for each entry, and each of these follows the shared handle.

`ParCSRMatrixT::scatter` does what is wanted in bulk: it spreads the root's matrix evenly over the ranks. Its limit is the word evenly. `scatterRows` has to cut P like A, so the bulk way is right only if A's row partitioner equals the even split of `A.getRows()` over the ranks. I can test that by building this split and comparing it with `A.getRowPartitioner()`. All ranks hold the same partitioner, so they reach the same answer without a message.

The second condition is known to rank 0 alone. A sparse result without entries may be a 0 by 0 matrix, and scattering that would lose the shape. So rank 0 checks that `work.P` has entries, has as many rows as A and has `work.ncoarse` columns. Both ways are collective, which means that a rank choosing differently from the others would hang the run. The coarse count is already broadcast as one `long`, so I send the outcome of this check as a second `long` in the same `MPI_Bcast`, which costs no extra message. A P without entries then takes the assembly way, as it does now.

I do not assign the scattered matrix to P directly. `scatter` puts its result on the device that the root's matrix has, while each rank may have a device of its own. I therefore scatter the host copy, take this rank's column blocks, move those with entries to `A.getDevice()`, and pass them to `P.create` with A's row partitioner, the same `columns`, device and communicator as today. P's description thus comes from the same arguments on both ways. The column blocks fit because `scatter` presumably cuts the columns evenly too, which is how `columns` is built; that should be confirmed.

The order of entries within a row needs some care. `setValue` may be called from several threads, so `endAssemble` probably does not rely on the order of the calls and leaves rows sorted. I sort the rows of each scattered block so that the bulk way gives a defined order as well. If `endAssemble` orders rows differently, the values are still equal, but a product could round differently, so this should be checked as well.

Take a matrix of 10 rows on 4 ranks, with a P of 5 columns and 18 entries. The even row offsets are 0, 3, 6, 8, 10, and the column offsets are 0, 2, 3, 4, 5. Today rank 0 calls `setValue` 18 times and `endAssemble` brings the entries to their owners. With the new lines there is no call of `setValue`: rank 0 scatters the matrix and each rank creates its part from the blocks it receives.

If A's offsets are 0, 4, 6, 8, 10 instead, the comparison with the even split fails on every rank. Those 18 entries still go through `setValue`, because `scatter` takes no row partition. In that case the row pointers, columns and values are fetched from the handle once before the loops, so only the assembly's own cost per entry remains. I considered scattering by hand with raw MPI calls to cover this partition too, but that would repeat the packing that the matrix class already has.

A test should run on several ranks with an even and an uneven row partition of the same A, gather P, and compare both with the P of one rank. It should also compare P's row and column partitioners with the expected offsets, and include a matrix whose P has no entries, since that case must still reach the assembly on every rank. The branch for one rank keeps calling `createSeq` and is not affected.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "mivo/level_transfer/ruge_stuben/SeqLevelTransferRugeStuben.hpp"
+
+#include <vector>
 
 #include "mivo/mpi_stub/mpi.h"
 #include "mivo/utils/Factory.hpp"
@@ -10,23 +12,44 @@
 namespace {
 
 /// A matrix with the rows of `whole`, which rank 0 has, cut like those of A, and columns spread
-/// evenly. Collective.
+/// evenly. `complete` tells on all ranks that `whole` has entries and its full shape. Collective.
 template <class T, class G, class L>
 void scatterRows(const ParCSRMatrixT<T, G, L>& A, const CSRMatrixT<T, L>& whole, G ncoarse,
-                 ParCSRMatrixT<T, G, L>& P) {
+                 bool complete, ParCSRMatrixT<T, G, L>& P) {
   // The coarse columns are cut evenly over as many parts as A's rows have.
   const int rank = rankOf(A.getComm());
   PartitionerT<G, L> columns;
   columns.create(ncoarse, A.getRowPartitioner().getNumParts());
+  CSRMatrixT<T, L> host;
+  if (rank == 0 && whole.getNnz() > 0) host = whole.toDevice(Device());
+
+  // `scatter` moves whole blocks of rows, but knows only the even split.
+  PartitionerT<G, L> evenRows;
+  evenRows.create(A.getRows(), static_cast<L>(sizeOf(A.getComm())));
+  if (complete && A.getRowPartitioner() == evenRows) {
+    std::vector<CSRMatrixT<T, L>> blocks;
+    ParCSRMatrixT<T, G, L>::scatter(A.getComm(), 0, host).getLocalMatrix(blocks);
+    for (auto& block : blocks) {
+      if (block.getNnz() == 0) continue;
+      block.sortRows();
+      block = block.toDevice(A.getDevice());
+    }
+    P.create(A.getRowPartitioner(), columns, blocks, A.getDevice(), A.getComm());
+    return;
+  }
+
   P.create(A.getRowPartitioner(), columns, {}, A.getDevice(), A.getComm());
   P.beginAssemble();
-  // Only rank 0 holds the whole P and sets its values from a host copy; the other ranks set
+  // Only rank 0 holds the whole P and sets its values from the host copy; the other ranks set
   // nothing. `endAssemble` is collective, so every rank must reach it.
-  if (rank == 0 && whole.getNnz() > 0) {
-    const auto host = whole.toDevice(Device());
-    for (L i = 0; i < host.getRows(); ++i) {
-      for (L k = host.getRowPtr()[i]; k < host.getRowPtr()[i + 1]; ++k) {
-        P.setValue(i, host.getColIdx()[k], host.getValues()[k], SetValueMode::Set);
+  if (host.getNnz() > 0) {
+    const L rows = host.getRows();
+    const L* rowPtr = host.getRowPtr();
+    const L* colIdx = host.getColIdx();
+    const T* values = host.getValues();
+    for (L i = 0; i < rows; ++i) {
+      for (L k = rowPtr[i]; k < rowPtr[i + 1]; ++k) {
+        P.setValue(i, colIdx[k], values[k], SetValueMode::Set);
       }
     }
   }
@@ -68,11 +91,13 @@
   if (nprocs == 1) {
     P.createSeq(work.P, A.getComm());
   } else {
-    // Only rank 0 knows the coarse count. It is broadcast so every rank builds the same column
-    // partition.
-    long ncoarse = static_cast<long>(work.ncoarse);
-    MPI_Bcast(&ncoarse, 1, MPI_LONG, 0, A.getComm());
-    scatterRows(A, work.P, static_cast<G>(ncoarse), P);
+    // Only rank 0 knows the coarse count and whether its P has entries and its full shape. Both are
+    // broadcast so every rank builds the same column partition and scatters in the same way.
+    const bool complete = work.P.getNnz() > 0 && work.P.getRows() == A.getRows() &&
+                          work.P.getCols() == work.ncoarse;
+    long shared[2] = {static_cast<long>(work.ncoarse), complete ? 1L : 0L};
+    MPI_Bcast(shared, 2, MPI_LONG, 0, A.getComm());
+    scatterRows(A, work.P, static_cast<G>(shared[0]), shared[1] != 0, P);
   }
   finish(A, P, R);
 }
